The WebAssembly module turns PBM into YZ and back, and YZ into pixels and back, but it has no direct way between a PBM image and pixels. A page that wants to show or produce a PBM has to pass through a YZ bitmap, which costs a second conversion and refuses images wider or taller than 4095.

Let the module read a plain or raw PBM into rows of pixels, within limits the caller gives, as `pbmtoyz_wasm_decode_pbm`, and write pixels as a plain or raw PBM, as `pbmtoyz_wasm_encode_pbm`. What the YZ to PBM conversion writes today must stay the same.

The module deals with three forms of an image: PBM, YZ and pixels in memory. The library's header offers a PBM reader with its own limits and its own row calls, so reading PBM straight into pixels needs nothing new from the library. Writing is different: the library has no PBM writer, and the only code here that lays out a PBM row sits inside the loop of the YZ to PBM conversion, where it works on rows that the decoder has just delivered.

Going through YZ is a poor substitute for the missing pair. The header fixes PBMTOYZ_MAX_DIMENSION at 4095 and says that pbmtoyz_convert refuses more, while a PBM header may give up to INT_MAX. A PBM image of 5000 by 1 pixels is therefore valid input that cannot reach pixels by way of a YZ bitmap. Smaller images get through, but they pay for two conversions and an intermediate bitmap that nobody wants.

I take the reading side first. `pbmtoyz_wasm_decode_pbm` takes its input, limits, layout and dimensions pointer in that order and leaves the pixels in the module's output. It opens a pbmtoyz_pbm_reader, sets the buffer and the limits, reads the header, and then reads each row to its final place in the output. No row buffer is needed, because the reader already delivers either layout.

Allocation needs more care than in the YZ paths, because PBM dimensions are not capped at 4095 and size_t has 32 bits in a wasm32 build. An image of 100000 by 100000 in the one-byte layout needs 10000000000 bytes, and that product would wrap. I put the calculation into `allocate_output`, which compares the row size with `(SIZE_MAX - extra) / rows` before it multiplies. An image that fails this comparison is reported as out of memory, which is the truth for this module. SIZE_MAX is the reason for including stdint.h.

The alternative is to cap the new calls at PBMTOYZ_MAX_DIMENSION, which would make the comparison unnecessary. I reject it because that limit belongs to the YZ header's two-digit numbers and means nothing for PBM. A caller who wants a cap when reading already has max_width and max_height.

For the writing side I do not want a second copy of the row layout. The present loop copies row_bytes for a raw image, and for a plain one it emits '1' or '0' per pixel with a line break after every 70 digits and at the end of the row. I move that into `write_pbm_row`, which also takes a layout, and let both the YZ conversion and `pbmtoyz_wasm_encode_pbm` call it. The row size moves into `pbm_row_size` in the same way, so the size that is allocated and the bytes that are written are described next to each other.

Pad bits are the subtle point when the row comes from a caller. The header says that rows the library hands over have their pad bits clear, and that pad bits in rows it is given are ignored. A plain memcpy is right for the first case, but in the second it would carry the caller's stray bits into the file. After the copy I therefore mask the last byte whenever the width is not a multiple of 8. For a packed row of 12 pixels holding 0xAB 0xFF, the mask is 0xF0 and the file gets 0xAB 0xF0. For decoder rows the mask changes nothing, so the YZ conversion's output stays as it is.

In the one-byte layout any byte other than 0 counts as black, as the header promises for rows given to the library. `is_black` tests for that instead of comparing with 1. Ten pixels with the values 1, eight zeros and 2 become 0x80 0x40 in a raw image, and 1000000001 in a plain one.

The YZ conversion can be checked by hand. For a plain row 72 pixels wide, the present lines compute (72 + 69) / 70, which is 2 line breaks, and so 74 bytes a row. `pbm_row_size` gives the same 74, and `write_pbm_row` breaks after pixel 70 and after pixel 72, as the present loop does. The explicit test for width 0 can go, because (0 + 69) / 70 is already 0 in integer division.

The header space has to change as well. Today 16 bytes are reserved for it, which suits two numbers of at most four digits. Since the new writer accepts any int, each number can have ten digits, and the header can take 3 + 10 + 1 + 10 + 1 = 25 bytes. I reserve 32 through `header_capacity` and correct the comment in `format_header`. The YZ conversion then allocates 16 bytes more than before, but the size it reports is still the distance that `at` has moved.

A small example shows the new writer whole. The 3 by 2 image with the bytes 0 1 0 and 1 0 1 becomes "P4\n3 2\n" followed by 0x40 0xA0, which is 9 bytes. With `plain` set it becomes "P1\n3 2\n010\n101\n", which is 15 bytes. Under the present lines neither file can be made from pixels without first building a YZ bitmap.

The writer has no library context behind it to refuse bad arguments, so it checks them itself. A negative dimension, an unknown layout, or null pixels for an image that has some all return PBMTOYZ_ERROR_ARGUMENT with a short message in the library's style. An image of width or height 0 may come with null pixels, as the header allows for pbmtoyz_encode. It gives the header alone, because the row loop does not run when the width is 0.

On the reading side, a failure takes its message from the reader, except that a missing output together with PBMTOYZ_ERROR_MEMORY gives "out of memory", since the reader knows nothing of my allocation. The message is copied before the reader is freed, because its text belongs to the reader. `fail` then receives `message` itself and returns the status with the output released. One spare byte is allocated so that an image of no pixels still has memory the caller can free.

Tests should pin a round trip through both new calls in both layouts and both PBM forms, widths 0, 8, 12, 70 and 71, dirty pad bits, and an image wider than 4095. They should also check that a limit gives PBMTOYZ_ERROR_LIMIT and that YZ to PBM output is unchanged byte for byte. The two entry points probably also have to be named in the build's export list and wrapped by the npm loader before JavaScript can reach them. That still has to be checked, and nothing that works today depends on it.

@@ -6,6 +6,7 @@
 // pointer and the size from pbmtoyz_wasm_output and pbmtoyz_wasm_output_size,
 // then frees the output. The message of the last failure is
 // pbmtoyz_wasm_message, "" after a success.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -92,8 +93,12 @@
 // Plain PBM lines are kept within 70 characters, as yztopbm keeps them.
 enum { plain_line_length = 70 };
 
+// Room for any PBM header that format_header writes.
+enum { header_capacity = 32 };
+
 static size_t format_header(char* text, const char* magic, int width, int height) {
-    // "P4\n" and two numbers of at most four digits each.
+    // "P4\n" and two numbers of at most ten digits each, a separator after
+    // each number: 25 bytes at most.
     char* at = text;
     memcpy(at, magic, 3);
     at += 3;
@@ -112,6 +117,53 @@
     return (size_t)(at - text);
 }
 
+// Allocates the output: EXTRA bytes and HEIGHT rows of ROW_BYTES each. An
+// image whose size does not fit in a size_t cannot be had either.
+static int allocate_output(size_t extra, size_t row_bytes, int height) {
+    const size_t rows = (size_t)height;
+    if (rows != 0 && row_bytes > (SIZE_MAX - extra) / rows) return PBMTOYZ_ERROR_MEMORY;
+    output = malloc(extra + row_bytes * rows);
+    return output == NULL ? PBMTOYZ_ERROR_MEMORY : PBMTOYZ_OK;
+}
+
+// The bytes of one row of WIDTH pixels in a PBM image. A plain row is its
+// digits and a line break after each 70 of them and after the last.
+static size_t pbm_row_size(int width, int plain) {
+    if (!plain) return pbmtoyz_row_size(width, PBMTOYZ_ROW_PACKED);
+    const size_t digits = (size_t)width;
+    return digits + (digits + plain_line_length - 1) / plain_line_length;
+}
+
+// Whether pixel X of the row at ROW, in LAYOUT, is black.
+static int is_black(const unsigned char* row, size_t x, int layout) {
+    if (layout == PBMTOYZ_ROW_BYTES) return row[x] != 0;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Writes the row of WIDTH pixels at ROW, in LAYOUT, as a PBM row at AT.
+// Returns where the next row goes.
+static unsigned char* write_pbm_row(unsigned char* at, const unsigned char* row, int width, int layout, int plain) {
+    const size_t pixels = (size_t)width;
+    if (plain) {
+        for (size_t x = 0; x < pixels; ++x) {
+            *at++ = is_black(row, x, layout) ? '1' : '0';
+            if ((x + 1) % plain_line_length == 0 || x + 1 == pixels) *at++ = '\n';
+        }
+        return at;
+    }
+    const size_t row_bytes = pbmtoyz_row_size(width, PBMTOYZ_ROW_PACKED);
+    if (layout == PBMTOYZ_ROW_PACKED) {
+        memcpy(at, row, row_bytes);
+        // The pad bits of a caller's row may hold anything.
+        if (pixels % 8 != 0) at[row_bytes - 1] &= (unsigned char)(0xff << (8 - pixels % 8));
+    } else {
+        memset(at, 0, row_bytes);
+        for (size_t x = 0; x < pixels; ++x)
+            if (is_black(row, x, layout)) at[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    return at + row_bytes;
+}
+
 // The PBM image that yztopbm (with --plain when PLAIN is not 0) writes for
 // the YZ bitmap of SIZE bytes at YZ.
 int pbmtoyz_wasm_yz_to_pbm(const void* yz, size_t size, int plain) {
@@ -126,14 +178,9 @@
         pbmtoyz_decoder_free(decoder);
         return status;
     }
-    const size_t width = (size_t)image.width;
-    const size_t row_bytes = pbmtoyz_row_size(image.width, PBMTOYZ_ROW_PACKED);
-    // A plain row is its digits and a line break after each 70 of them.
-    const size_t line_breaks = width == 0 ? 0 : (width + plain_line_length - 1) / plain_line_length;
-    const size_t out_row = plain ? width + line_breaks : row_bytes;
-    output = malloc(16 + out_row * (size_t)image.height);
-    unsigned char* row = malloc(row_bytes + 1);
-    if (output == NULL || row == NULL) {
+    status = allocate_output(header_capacity, pbm_row_size(image.width, plain), image.height);
+    unsigned char* row = malloc(pbmtoyz_row_size(image.width, PBMTOYZ_ROW_PACKED) + 1);
+    if (status != PBMTOYZ_OK || row == NULL) {
         free(row);
         pbmtoyz_decoder_free(decoder);
         return fail(PBMTOYZ_ERROR_MEMORY, "out of memory");
@@ -141,16 +188,7 @@
     unsigned char* at = output + format_header((char*)output, plain ? "P1\n" : "P4\n", image.width, image.height);
     for (int y = 0; y < image.height && status == PBMTOYZ_OK; ++y) {
         status = pbmtoyz_decoder_read_row(decoder, row, PBMTOYZ_ROW_PACKED);
-        if (status != PBMTOYZ_OK) break;
-        if (!plain) {
-            memcpy(at, row, row_bytes);
-            at += row_bytes;
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            *at++ = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
-            if ((x + 1) % plain_line_length == 0 || x + 1 == width) *at++ = '\n';
-        }
+        if (status == PBMTOYZ_OK) at = write_pbm_row(at, row, image.width, PBMTOYZ_ROW_PACKED, plain);
     }
     free(row);
     if (status != PBMTOYZ_OK) {
@@ -192,6 +230,35 @@
     return PBMTOYZ_OK;
 }
 
+// The pixels of the PBM image, plain or raw, of SIZE bytes at PBM, its rows
+// one after another in LAYOUT; its dimensions go to DIMENSIONS (two ints).
+// They may be larger than a YZ bitmap's, up to MAX_WIDTH and MAX_HEIGHT.
+int pbmtoyz_wasm_decode_pbm(const void* pbm, size_t size, int max_width, int max_height, int layout,
+                            pbmtoyz_dimensions* dimensions) {
+    start();
+    pbmtoyz_pbm_reader* reader = pbmtoyz_pbm_reader_new();
+    if (reader == NULL) return fail(PBMTOYZ_ERROR_MEMORY, "out of memory");
+    int status = pbmtoyz_pbm_reader_set_buffer(reader, pbm, size);
+    if (status == PBMTOYZ_OK) status = pbmtoyz_pbm_reader_set_limits(reader, max_width, max_height);
+    if (status == PBMTOYZ_OK) status = pbmtoyz_pbm_reader_read_header(reader, dimensions);
+    if (status == PBMTOYZ_OK) {
+        const size_t row_bytes = pbmtoyz_row_size(dimensions->width, layout);
+        // One byte more, so that an image of no pixels has memory too.
+        status = allocate_output(1, row_bytes, dimensions->height);
+        for (int y = 0; y < dimensions->height && status == PBMTOYZ_OK; ++y)
+            status = pbmtoyz_pbm_reader_read_row(reader, output + row_bytes * (size_t)y, layout);
+        output_size = row_bytes * (size_t)dimensions->height;
+    }
+    if (status != PBMTOYZ_OK) {
+        set_message(output == NULL && status == PBMTOYZ_ERROR_MEMORY ? "out of memory"
+                                                                     : pbmtoyz_pbm_reader_message(reader));
+        pbmtoyz_pbm_reader_free(reader);
+        return fail(status, message);
+    }
+    pbmtoyz_pbm_reader_free(reader);
+    return PBMTOYZ_OK;
+}
+
 // The YZ bitmap of the image of WIDTH x HEIGHT pixels at PIXELS, its rows
 // one after another in LAYOUT.
 int pbmtoyz_wasm_encode(int width, int height, const void* pixels, int layout) {
@@ -207,3 +274,23 @@
     if (status != PBMTOYZ_OK) return fail(status, message);
     return PBMTOYZ_OK;
 }
+
+// The PBM image (plain when PLAIN is not 0, else raw) of the image of
+// WIDTH x HEIGHT pixels at PIXELS, its rows one after another in LAYOUT.
+// PIXELS may be null when the width or the height is 0.
+int pbmtoyz_wasm_encode_pbm(int width, int height, const void* pixels, int layout, int plain) {
+    start();
+    if (width < 0 || height < 0) return fail(PBMTOYZ_ERROR_ARGUMENT, "negative width or height");
+    if (layout != PBMTOYZ_ROW_PACKED && layout != PBMTOYZ_ROW_BYTES)
+        return fail(PBMTOYZ_ERROR_ARGUMENT, "unknown row layout");
+    if (pixels == NULL && width > 0 && height > 0) return fail(PBMTOYZ_ERROR_ARGUMENT, "null pixels");
+    if (allocate_output(header_capacity, pbm_row_size(width, plain), height) != PBMTOYZ_OK)
+        return fail(PBMTOYZ_ERROR_MEMORY, "out of memory");
+    const unsigned char* rows = pixels;
+    const size_t row_bytes = pbmtoyz_row_size(width, layout);
+    unsigned char* at = output + format_header((char*)output, plain ? "P1\n" : "P4\n", width, height);
+    for (int y = 0; width > 0 && y < height; ++y)
+        at = write_pbm_row(at, rows + row_bytes * (size_t)y, width, layout, plain);
+    output_size = (size_t)(at - output);
+    return PBMTOYZ_OK;
+}
